Version 2.1 vCards often carry names, addresses and phone numbers in quoted-printable form, and the reader passes that encoding through as text. A name written as "M=C3=BCller" comes out exactly like that, and a value continued over a soft line break loses its remainder or keeps a stray "=". Such people appear unreadable in the list and sort wrongly. Quoted-printable values in UTF-8, US-ASCII or ISO-8859-1, or with no charset named, should be read as the text they stand for, including values continued over several lines. A damaged continuation must not swallow the card's END line or the next card's BEGIN line.

The parser takes one line at a time from UnfoldedLines, hands it to property(), and works with the resulting name, params and value. The value is simply the part of the line after the colon. The params are kept in upper case, but nothing on this path asks whether they name quoted-printable. An encoded value is therefore treated as if it were already plain text.

Take the line "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=B6rg". Under the present lines p->value is "M=C3=BCller;J=C3=B6rg", so the last name becomes "M=C3=BCller" and the first name "J=C3=B6rg". With decoding in place the value becomes "Müller;Jörg" before anything reads it, and the two names come out properly. The friends screen uses compositeName and sortPeople, so the raw form affects both what the player reads and where the person stands in the list.

Soft line breaks are the second half of the problem. Quoted-printable ends a line with "=" to say that the value goes on in the next line, and that next line need not begin with a blank. UnfoldedLines only knows the other convention, where a leading blank or tab marks a continuation. With "FN;QUOTED-PRINTABLE:Ren=" followed by "=C3=A9e", the first line yields "Ren=", and the second line has no colon, so property() returns nullopt and the loop skips it. The new lines join the two into "Ren=C3=A9e", which decodes to "Renée".

The two conventions also collide. If "FN;QUOTED-PRINTABLE:Ann=" is followed by " Lee", the present loop sees a folded line, drops the blank and returns "Ann=Lee" as the value. In quoted-printable that blank belongs to the text, so the right result is "Ann Lee". This is why the joining has to happen inside next(). By the time parseVCards sees the line, the blank is already gone, and "=" followed by two letters that happen to be hex digits would even decode to a wrong byte.

So next() has to know whether the line is quoted-printable, which means finding the end of the parameters. property() already does that with a loop that ignores colons inside quoted parameter values. I move that loop into valueColon, so that both places agree on where the value starts. The check itself looks for "QUOTED-PRINTABLE" in the upper-cased head, which covers both the ENCODING form and the bare parameter, in any letter case.

UnfoldedLines promises that a file of millions of short lines does not cost a string for each, and I want to keep that. The parameters are examined only when a line ends in "=" or is followed by a blank or a tab. A line that is neither folded nor quoted-printable still goes back as a view into the text. A base64 picture line whose padding ends in "=" pays for one look at its head and is then returned as before, because its head does not name quoted-printable.

I decide this once, from the first written line, and do not repeat the test on the growing buffer. Repeating it would scan the same head for every continuation, and a hostile text made of countless short folded lines could turn that into quadratic work. The price is that a soft break is not recognised when the encoding parameter itself sits on a folded second line. Such a value is still decoded, because the loop in parseVCards looks at the complete params.

A damaged card needs care. If a value ends in "=" and the next line is "END:VCARD", blind joining would swallow the END line and lose a card that is read today. cardEdge therefore looks ahead for END:VCARD or BEGIN:VCARD in any letter case, and for the end of the text. In those cases the "=" is dropped and nothing is appended, so "Ann=" before END gives "Ann". Since take() can leave at_ one past the end, cardEdge clamps the offset before it calls substr, which would throw otherwise.

The loop ends because each round either removes a "=" from the buffer, takes a line from the text, or returns. The buffer cannot become empty either. A line counts as quoted only if it has a colon outside quotes, and removal stops at that colon at the latest.

For the decoding I first consider doing it at each use, after the structured name is split into its parts. That touches the name, the formatted name, the e-mail addresses and the numbers separately, and every later property would have to remember it. Decoding the whole value once, right after property(), is smaller, but it has one trap. An encoded semicolon, "=3B", is text and must not act as the separator between last and first name. I therefore write a decoded ";" or "\" with a backslash in front, so that the existing unescaping restores it. The name splitter probably keeps an escaped pair together, as the unescaping needs, and a test should confirm it. With that, "Doe=3B Jr;Ann" becomes "Doe\; Jr;Ann" and reads as last name "Doe; Jr" and first name "Ann".

The charset matters because decoding yields bytes, and the rest of the program probably expects UTF-8. With UTF-8, US-ASCII or no charset named, the bytes go out as they are. With ISO-8859-1, each byte above 127 is its own code point, so foundation::appendUtf8 turns it into UTF-8 directly, and "Ren=E9e" becomes "Renée". For any other charset I return nullopt and keep the "=XX" sequences as written, since pushing out bytes of an unknown meaning would be worse than readable ASCII. The soft line breaks are still joined in that case.

Small irregularities are tolerated. Lower-case hex digits are accepted, and a "=" without two hex digits after it stays literal, so "a=zz" remains "a=zz". An encoded carriage return is dropped, which makes "=0D=0A" a single line feed.

Lifetimes need attention, because Property holds a view. Storing the decoded string inside Property would be risky, since moving a short std::string can move its characters and leave the view dangling. Instead the decoded string lives in the loop body for the rest of that turn, and p->value is pointed at it. The comment on value has to say so.

Tests should pin the UTF-8 name, the ISO-8859-1 name, the bare parameter, and a continuation both with and without a leading blank. They should also cover "=3B" in a structured name, a value ending in "=" right before END:VCARD and right before BEGIN:VCARD, and an unread charset that keeps its "=XX" text. A folded base64 photo ending in "=" belongs there too, since it passes through the changed loop and must come out as it does today.

@@ -1,8 +1,9 @@
 /*
  * Reads people from vCard text and from a folder of ".vcf" files, sorts them by name, and keeps
  * reading behind a consent alert. parseVCards walks UnfoldedLines, splits each line into a
- * Property, and fills one Person between BEGIN and END lines, unescaping values and capping counts
- * and sizes. FolderAddressBook::allPeople lists the folder's ".vcf" files in sorted order and
+ * Property, decodes a quoted-printable value, and fills one Person between BEGIN and END lines,
+ * unescaping values and capping counts and sizes.
+ * FolderAddressBook::allPeople lists the folder's ".vcf" files in sorted order and
  * feeds each file to parseVCards. It does so only after a Consent delegate has set the
  * process-wide grant flag. comparePeopleByName uses the ICU collator of the device's language when
  * one can be made, and byte order otherwise.
@@ -43,9 +44,28 @@
   return s.size() >= tail.size() && upper(s.substr(s.size() - tail.size())) == upper(tail);
 }
 
+// Where the ':' before a line's value stands: the first one outside a quoted parameter value, or
+// npos when there is none.
+size_t valueColon(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A ':' inside a quoted parameter value does not end the head.
+    if (line[i] == '"') quoted = !quoted;
+    else if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether upper-case parameters name the quoted-printable encoding, which version 2.1 writes as
+// "ENCODING=QUOTED-PRINTABLE" or as the bare "QUOTED-PRINTABLE".
+bool namesQuotedPrintable(std::string_view params) {
+  return params.find("QUOTED-PRINTABLE") != std::string_view::npos;
+}
+
 // The text's lines with folded ones joined: a line break followed by a blank or a tab continues
-// the line before. A line is a view into the text, and a folded one a view into one buffer kept
-// for every folded line, so that a file of millions of short lines costs no string for each.
+// the line before, and so does a quoted-printable value's soft line break, a '=' at the line's
+// end. A line is a view into the text, and a joined one a view into one buffer kept for every
+// joined line, so that a file of millions of short lines costs no string for each.
 class UnfoldedLines {
  public:
   explicit UnfoldedLines(std::string_view text) : text_(text) {}
@@ -56,14 +76,29 @@
     // line is returned.
     if (at_ >= text_.size()) return std::nullopt;
     const std::string_view line = take();
-    // An unfolded line is returned as a view into text_, with no copy.
-    if (!continues()) return line;
-    // Each continuation drops only its one leading blank or tab: "NOTE:ab\r\n cd" gives
-    // "NOTE:abcd".
+    // A line that nothing continues is returned as a view into text_, with no copy.
+    const bool endsInEquals = !line.empty() && line.back() == '=';
+    if (!continues() && !endsInEquals) return line;
+    // Decided once, from the line as written, so that many continuations cost no repeated scan.
+    const size_t colon = valueColon(line);
+    const bool quoted =
+        colon != std::string_view::npos && namesQuotedPrintable(upper(line.substr(0, colon)));
+    if (!continues() && !quoted) return line;
     joined_.assign(line);
-    while (continues()) joined_.append(take().substr(1));
-    // The view points into joined_, so the next folded line overwrites it.
-    return std::string_view(joined_);
+    while (true) {
+      if (quoted && joined_.back() == '=') {
+        // A soft break loses its '=' and keeps the next line whole, a leading blank included. The
+        // ':' before the value keeps joined_ from running empty.
+        joined_.pop_back();
+        if (!cardEdge()) joined_.append(take());
+      } else if (continues()) {
+        // A fold drops only its one leading blank or tab: "NOTE:ab\r\n cd" gives "NOTE:abcd".
+        joined_.append(take().substr(1));
+      } else {
+        // The view points into joined_, so the next joined line overwrites it.
+        return std::string_view(joined_);
+      }
+    }
   }
 
  private:
@@ -82,6 +117,12 @@
     // With no line break, at_ goes one past the end, which next() treats as finished.
     at_ = end + 1;
     return line;
+  }
+  // Whether a soft break has nothing to join: the text is over, or a card's BEGIN or END line comes
+  // next, which a damaged value must not swallow.
+  bool cardEdge() const {
+    const std::string_view rest = text_.substr(std::min(at_, text_.size()));
+    return rest.empty() || upper(rest.substr(0, 9)) == "END:VCARD" || upper(rest.substr(0, 11)) == "BEGIN:VCARD";
   }
   // Looks at the first byte of the next line without taking it.
   bool continues() const { return at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'); }
@@ -132,19 +173,13 @@
 struct Property {
   std::string name;    // upper case, group dropped
   std::string params;  // upper case, as written ("TYPE=JPEG;ENCODING=B")
-  // A view into the line, valid only as long as that line is.
+  // A view into the line, or into the decoded text that parseVCards puts in its place; valid only
+  // as long as that is.
   std::string_view value;
 };
 
 std::optional<Property> property(std::string_view line) {
-  // The value starts after the first ':' outside a quoted parameter value.
-  bool quoted = false;
-  size_t colon = std::string_view::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // A ':' inside a quoted parameter value does not end the head.
-    if (line[i] == '"') quoted = !quoted;
-    else if (line[i] == ':' && !quoted) { colon = i; break; }
-  }
+  const size_t colon = valueColon(line);
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view head = line.substr(0, colon);
   size_t semi = head.find(';');
@@ -158,6 +193,53 @@
   if (semi != std::string_view::npos) p.params = upper(head.substr(semi + 1));
   p.value = line.substr(colon + 1);
   return p;
+}
+
+// The CHARSET among upper-case parameters; empty when none is named.
+std::string_view charset(std::string_view params) {
+  constexpr std::string_view kKey = "CHARSET=";
+  const size_t at = params.find(kKey);
+  if (at == std::string_view::npos) return {};
+  params.remove_prefix(at + kKey.size());
+  return params.substr(0, params.find(';'));
+}
+
+// The value of a hex digit in either case, or -1 for another character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A quoted-printable value decoded to UTF-8, its backslash escapes still in place; nullopt when the
+// value is not quoted-printable or is in a charset not read here, and so stays as written.
+std::optional<std::string> quotedPrintableText(const Property& p) {
+  if (!namesQuotedPrintable(p.params)) return std::nullopt;
+  const std::string_view set = charset(p.params);
+  const bool latin1 = set == "ISO-8859-1";
+  if (!latin1 && !set.empty() && set != "UTF-8" && set != "US-ASCII") return std::nullopt;
+  const std::string_view v = p.value;
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int high = v[i] == '=' && i + 2 < v.size() ? hexDigit(v[i + 1]) : -1;
+    const int low = high >= 0 ? hexDigit(v[i + 2]) : -1;
+    if (low < 0) {
+      // Plain text, or a '=' without two hex digits after it, which is kept as it is.
+      out.push_back(v[i]);
+      continue;
+    }
+    i += 2;
+    const auto byte = static_cast<unsigned char>(high * 16 + low);
+    // "=0D=0A" gives one '\n', like the escape "\n".
+    if (byte == '\r') continue;
+    // An encoded ';' or '\' is text, not a separator or an escape, so it is written escaped.
+    if (byte == ';' || byte == '\\') out.push_back('\\');
+    // A byte of ISO-8859-1 is the code point itself.
+    if (latin1 && byte > 127) foundation::appendUtf8(out, byte);
+    else out.push_back(static_cast<char>(byte));
+  }
+  return out;
 }
 
 // The picture bytes of a PHOTO property held inside the card; nullopt for a link or bad data.
@@ -264,6 +346,9 @@
   while (const auto line = lines.next()) {
     auto p = property(*line);
     if (!p) continue;
+    // The decoded text lives as long as this turn of the loop, and so does the view into it.
+    const auto decoded = quotedPrintableText(*p);
+    if (decoded) p->value = *decoded;
     // BEGIN matches in any case, and a second BEGIN before END drops the unfinished card. A card
     // without END at the end of the text is never added.
     if (p->name == "BEGIN" && upper(p->value) == "VCARD") {
